The raid tests check gestures too thinly. Icon clearing is checked for the first icon only, and no test confirms that an icon shows the move that was dealt. The wrong-gesture tests never play one swipe in place of another, so mixing up left and right could go unnoticed. Please cover the five moves against each other through real touches, short slides as taps, and icons that match the sequence and disappear in order. Please also cover TakesGestures under the tutorial, during a pause and after the end, and touches that begin before play does.

The weakest check I can see is the one on the icons in ASwipeAndATapFromTouchesAdvanceTheSequence. Its condition is `raid->actionImageOne.get() && i == 0`, and when that is false the expression yields 0.0f, which is then compared with 0.0f. So the loop makes three moves, but only the first pass looks at an icon at all. If actionImageOne were empty, even that pass would succeed without checking anything.

A concrete input shows the gap. Suppose the second matched move leaves its icon at alpha 1. With i equal to 1 the present line compares 0.0f with 0.0f and passes. Under the new lines currentAction is 2 at that point, so the icon at index 1 must have alpha 0. The comparison of 1.0f with 0.0f fails, and the trace names icon 2.

The second gap is in the choice of wrong moves. Other returns SwipeUp for a tap and Tap for any swipe, so a wrong gesture built from it always crosses the line between tap and swipe. A raid that accepted a left swipe where a right one is dealt would satisfy every check that takes its wrong move from Other. To the player, though, that mistake is as bad as accepting a tap.

I therefore want a table of dealt moves against made moves, all played through touches. The test writes the dealt move into actionSequence at currentAction and then performs the made move. For dealt SwipeLeft and made SwipeRight it expects currentAction 0 and one "Sequence Failed!" entry. For dealt SwipeLeft and made SwipeLeft it expects the index to rise by one and no such entry. That makes 25 pairs, five of which match.

I considered searching for seeds that deal the wanted moves, but that would tie the test to the random generator and hide what it covers. Writing to the sequence is simpler, and the member is public. One consequence needs care: after such a write the icon still shows the move that was dealt before. I therefore compare the icons only after a wrong gesture, when a fresh sequence has replaced the one I changed.

The order of the pairs also matters, because five matches in a row would complete the sequence and bring on the next goblin. Within one dealt move only one made move matches. Each match is followed by a mismatch, except in the very last pair, so the index never exceeds 1. At the end I check that lives is still 3 and currentEnemyIndex still 0, which shows that no time-out or beaten goblin has disturbed the table.

For the icons I prefer one shared check over separate assertions in each test. It goes through the five icons and compares each sprite with the picture field for the move in actionSequence. It also requires alpha 0 below currentAction and a visible alpha from there on. For icons that are still to come I ask only for more than 0, because the opacity the scene gives them at the start is not something this check should fix.

The wrong-gesture test keeps its exact expectation of 1.0f and applies it to all five icons rather than to the first and the last. An icon in the middle that stayed hidden after a fresh deal would pass today and fails then. The same test also gains the shared check, so the new icons have to show the new moves and not the old ones.

The sprite comparison has one limit that I accept. If the scene used the same picture for two moves, the check could not tell them apart. The manager has a separate sprite field for each move, so the pictures are probably distinct. I do not assert it, because it concerns the art and not the gestures.

Short slides deserve a test through touches as well. The manager declares kTapDistance as 20 and documents that a touch ending nearer its start is a tap. I use half that distance for a slide and twice that distance for a clear swipe, which stays away from the exact bound, where the mapping from layout to screen could matter. Four short slides, one in each direction, must count as taps. A fifth short slide, played where SwipeUp is dealt, must fail, and a slide of 40 must then match.

TakesGestures is public and documented as false under the tutorial, while paused and after the end. I check it where each state is already set up, because there it costs one line. In the time-out test it must be true after an attack that leaves the raid running and false after the one that ends it. In the win test I ask after SetTimeScale(1), so that stopped time cannot be the reason for the answer.

The boundary between the states is more delicate than the states themselves. A finger can go down while gestures are refused and lift once they are taken. For the tutorial I play all five moves as the touch that closes it. Since currentAction must stay 0 and no failure may be logged, the touch is caught whether it would have matched or not.

For the pause I put a finger down while the menu is open, close the menu with Escape and then finish a swipe up. I do this once with SwipeUp dealt and once with Tap dealt, because the first would advance the sequence if the touch counted and the second would log a failure. I also confirm that TakesGestures is true again before the finger lifts. Without that, the test could pass simply because the raid was still paused.

Finally, the test for the beaten goblin gains the icon check once the next goblin has faded in. By then currentAction must be 0, so all five icons must be visible and show the sequence that belongs to the second goblin. I place the check after the two-second wait and not directly after the last move, because it should pin down the settled picture and not the frame in which the icons change.

@@ -2,6 +2,7 @@
 // attacks, winning and losing, the tutorial, the pause and the end screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +82,42 @@
     // Gives a move that is sure to be wrong: a swipe up in place of a tap, a tap in place of any
     // swipe.
     static Type Other(Type t) { return t == Type::Tap ? Type::SwipeUp : Type::Tap; }
+    // Every move there is, for the tests that must leave none out.
+    static constexpr std::array<Type, 5> kMoves{Type::Tap, Type::SwipeUp, Type::SwipeDown, Type::SwipeLeft,
+                                                Type::SwipeRight};
+    // The icons in the order of the sequence.
+    std::array<Image*, 5> Icons() const {
+        return {raid->actionImageOne.get(), raid->actionImageTwo.get(), raid->actionImageThree.get(),
+                raid->actionImageFour.get(), raid->actionImageFive.get()};
+    }
+    // The picture the scene sets for a move.
+    std::shared_ptr<const Sprite> PictureOf(Type t) const {
+        switch (t) {
+            case Type::Tap: return raid->tapSprite;
+            case Type::SwipeUp: return raid->swipeUpSprite;
+            case Type::SwipeDown: return raid->swipeDownSprite;
+            case Type::SwipeLeft: return raid->swipeLeftSprite;
+            case Type::SwipeRight: return raid->swipeRightSprite;
+        }
+        return nullptr;
+    }
+    // Each icon shows its move of the sequence; those of the matched moves are gone, the rest are
+    // still to be seen. Not for a sequence that a test has written to, since the icons were set
+    // when it was dealt.
+    void ExpectIconsFollowTheSequence() const {
+        const auto icons = Icons();
+        ASSERT_EQ(raid->actionSequence.size(), icons.size());
+        for (size_t k = 0; k < icons.size(); ++k) {
+            SCOPED_TRACE("icon " + std::to_string(k + 1));
+            ASSERT_NE(icons[k], nullptr);
+            EXPECT_EQ(icons[k]->sprite, PictureOf(raid->actionSequence[k]));
+            if (k < static_cast<size_t>(raid->currentAction)) {
+                EXPECT_EQ(icons[k]->color.a, 0.0f) << "a matched move's icon goes";
+            } else {
+                EXPECT_GT(icons[k]->color.a, 0.0f) << "a move still to come keeps its icon";
+            }
+        }
+    }
     // Five moves make one goblin's sequence. Expected is read anew for each, and the loop stops at
     // the end of the raid so that no gesture lands on the end screen.
     void BeatGoblin() {
@@ -123,15 +160,65 @@
 
 TEST_F(Raid, ASwipeAndATapFromTouchesAdvanceTheSequence) {
     CloseTutorial();
-    // Three moves of the five, so the sequence is never completed and the index only climbs.
-    for (int i = 0; i < 3; ++i) {
+    ExpectIconsFollowTheSequence();
+    // Four moves of the five, so the sequence is never completed and the index only climbs.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const int before = raid->currentAction;
         Gesture(Expected());
         EXPECT_EQ(raid->currentAction, before + 1);
-        EXPECT_EQ(raid->actionImageOne.get() && i == 0 ? raid->actionImageOne->color.a : 0.0f, 0.0f)
-            << "a matched move's icon goes";
+        ExpectIconsFollowTheSequence();
     }
     EXPECT_EQ(Logged("Sequence Failed!"), 0);
+}
+
+TEST_F(Raid, EachMoveMatchesItselfAndNoOther) {
+    CloseTutorial();
+    // All 25 pairs take 100 frames, far less than the timer allows. A match is always followed by
+    // a mismatch, except in the last pair, so the sequence is never completed.
+    for (Type dealt : kMoves) {
+        for (Type made : kMoves) {
+            SCOPED_TRACE("dealt " + std::to_string(static_cast<int>(dealt)) + ", made " +
+                         std::to_string(static_cast<int>(made)));
+            const int32_t before = raid->currentAction;
+            raid->actionSequence.at(static_cast<size_t>(before)) = dealt;
+            Log::Clear();
+            Gesture(made);
+            const bool match = made == dealt;
+            EXPECT_EQ(raid->currentAction, match ? before + 1 : 0);
+            EXPECT_EQ(Logged("Sequence Failed!"), match ? 0 : 1);
+            // Only a mismatch deals afresh and so replaces the move written above.
+            if (!match) ExpectIconsFollowTheSequence();
+        }
+    }
+    EXPECT_EQ(raid->lives, 3);
+    EXPECT_EQ(raid->currentEnemyIndex, 0);
+}
+
+TEST_F(Raid, AShortSlideOfTheFingerIsATapInEveryDirection) {
+    CloseTutorial();
+    // Well to either side of the bound, which the classification test checks exactly.
+    const float slip = InputSequenceManager::kTapDistance / 2;
+    const float swipe = InputSequenceManager::kTapDistance * 2;
+    Log::Clear();
+    for (Type way : kMoves) {
+        if (way == Type::Tap) continue;
+        SCOPED_TRACE(static_cast<int>(way));
+        const int32_t before = raid->currentAction;
+        raid->actionSequence.at(static_cast<size_t>(before)) = Type::Tap;
+        Gesture(way, slip);
+        EXPECT_EQ(raid->currentAction, before + 1);
+    }
+    EXPECT_EQ(Logged("Sequence Failed!"), 0);
+    // The same slide where a swipe is wanted is a wrong move; a longer one is the right move.
+    raid->actionSequence.at(static_cast<size_t>(raid->currentAction)) = Type::SwipeUp;
+    Gesture(Type::SwipeUp, slip);
+    EXPECT_EQ(Logged("Sequence Failed!"), 1);
+    ASSERT_EQ(raid->currentAction, 0);
+    raid->actionSequence.at(0) = Type::SwipeUp;
+    Gesture(Type::SwipeUp, swipe);
+    EXPECT_EQ(raid->currentAction, 1);
+    EXPECT_EQ(Logged("Sequence Failed!"), 1);
 }
 
 TEST_F(Raid, AWrongGestureDealsAFreshSequenceAndKeepsTheTimer) {
@@ -152,7 +239,8 @@
     // frames a second.
     EXPECT_NEAR(raid->remainingTime, before - 4 / 60.0f, 1e-3) << "the timer runs on, not reset";
     EXPECT_EQ(raid->lives, 3);
-    for (auto* image : {raid->actionImageOne.get(), raid->actionImageFive.get()}) EXPECT_EQ(image->color.a, 1.0f);
+    ExpectIconsFollowTheSequence();
+    for (auto* image : Icons()) EXPECT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(Raid, TimeOutsAgainstTallAndSmallGoblins) {
@@ -185,6 +273,7 @@
             const bool last = k + 1 == c.lives.size();
             EXPECT_EQ(raid->endGame, last);
             EXPECT_EQ(raid->loseScreen->activeSelf(), last);
+            EXPECT_EQ(raid->TakesGestures(), !last) << "play goes on after an attack, but not after the loss";
         }
         EXPECT_EQ(Logged("You were attacked!"), static_cast<int>(c.lives.size()));
         EXPECT_EQ(Logged(std::string("Attacked by ") + c.type + " goblin."), static_cast<int>(c.lives.size()));
@@ -235,6 +324,7 @@
         // during the loop.
         const auto sequence = raid->actionSequence;
         Time::SetTimeScale(1);  // even with time running again behind the screen
+        EXPECT_FALSE(raid->TakesGestures());
         for (Type t : sequence) Gesture(t);
         // Called directly, past the input checks, so WinGame itself has to refuse a second
         // payment.
@@ -287,11 +377,28 @@
     EXPECT_NEAR(raid->remainingTime, before - 1, 0.05f);
     raid->tutorialScreen->SetActive(true);
     const int action = raid->currentAction;
+    EXPECT_FALSE(raid->TakesGestures()) << "the clock runs, but the overlay still covers the raid";
     // A wrong move is the sharper probe here: if it counted, it would log a failure even with the
     // index at 0.
     Gesture(Other(Expected()));
     EXPECT_EQ(Logged("Sequence Failed!"), 0);
     EXPECT_EQ(raid->currentAction, action);
+}
+
+TEST_F(Raid, NoMoveThatClosesTheTutorialCounts) {
+    for (Type made : kMoves) {
+        SCOPED_TRACE(static_cast<int>(made));
+        Start(11);
+        EXPECT_FALSE(raid->TakesGestures());
+        Log::Clear();
+        // The finger goes down on the tutorial and lifts when the raid is already in play.
+        Gesture(made);
+        ASSERT_FALSE(raid->tutorialScreen->activeSelf());
+        EXPECT_TRUE(raid->TakesGestures());
+        // Right or wrong, a move that counted would show in one of these two.
+        EXPECT_EQ(raid->currentAction, 0);
+        EXPECT_EQ(Logged("Sequence Failed!"), 0);
+    }
 }
 
 TEST_F(Raid, PausedGesturesAreNoMovesAndTheTimerStops) {
@@ -318,6 +425,34 @@
     game->Frames(3);
     EXPECT_EQ(Logged("Sequence Failed!"), 0);
     EXPECT_EQ(raid->currentAction, 0);
+}
+
+TEST_F(Raid, ATouchBegunDuringThePauseIsNoMoveAfterIt) {
+    CloseTutorial();
+    // The swipe up below would match the first of these and fail against the second, so it shows
+    // either way if it counts.
+    for (Type dealt : {Type::SwipeUp, Type::Tap}) {
+        SCOPED_TRACE(static_cast<int>(dealt));
+        raid->actionSequence.at(0) = dealt;
+        game->TapObject("Pause Button");
+        game->Frames(3);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(raid->TakesGestures());
+        Log::Clear();
+        game->TouchDown(0, {960, 540});
+        game->Frame();
+        // The menu closes under the finger, which then finishes its swipe in the running raid.
+        game->PressKey(Key::Escape);
+        game->Frames(3);
+        ASSERT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(raid->TakesGestures());
+        game->TouchMove(0, {960, 640});
+        game->Frame();
+        game->TouchUp(0, {960, 740});
+        game->Frames(2);
+        EXPECT_EQ(raid->currentAction, 0);
+        EXPECT_EQ(Logged("Sequence Failed!"), 0);
+    }
 }
 
 TEST_F(Raid, TheEndScreenIsLeftOnlyByAPressThatBeganAfterIt) {
@@ -422,6 +557,9 @@
     EXPECT_LT(raid->enemyImage->color.a, 0.7f);
     game->Advance(2);
     EXPECT_GT(raid->enemyImage->color.a, 0.95f);
+    // The next goblin brings a sequence of its own, with every icon back.
+    EXPECT_EQ(raid->currentAction, 0);
+    ExpectIconsFollowTheSequence();
     // Index 1 is the second goblin, the one the label already counts.
     EXPECT_EQ(raid->enemyImage->sprite,
               raid->enemies[1].type == "tall" ? raid->tallGoblinSprite : raid->shortGoblinSprite);
